A QSV picture offered to the "D3D11" pool can be passed to the pool twice: first as a texture-and-slice record, then as the bare texture if the record is refused. Both attempts share one reference to the decoded frame. A pool that runs the release action while refusing the record therefore leaves the second buffer with nothing keeping its surface alive. Give each attempt its own reference. A QSV surface without a memory id should take no reference, as with a DRM-PRIME picture without layers. Which resource each format passes must stay the same.

The weak point is the lifetime of the clone that keeps a decoded surface valid. Today `wrapHardwareFrame` clones the frame once, puts the clone in a `FrameKeeper`, and builds one `release` action that is passed through every format branch. For a format with a single `getBuffer` call this works well. The QSV path can make two calls, and there it does not.

In `wrapQsv`, when the surface holds a handle pair and `poolName` is "D3D11", a `DX11Resource` is tried first with a copy of `release`. If the pool returns no buffer, the bare `h.texture` is passed with the same action. The present comment explains that the action is copied because the later call still needs it. However, copying the `std::function` copies only the shared pointer inside the lambda, so both copies point to one `FrameKeeper`, and that keeper gives up its frame the first time either copy runs.

The pool's contract says that release runs once the pool no longer needs it. A pool that refuses a record no longer needs it, so it may run the action before returning null. It may equally drop the action without calling it. The present code is correct only in the second case, and nothing in the interface promises that case.

Take a QSV frame whose pair is texture T with slice 3, and a "D3D11" pool that runs the action and then returns null for the record. Under the present lines, that run exchanges the keeper's pointer to null and frees the clone. The second call then passes T with an action that has nothing left to free. If the pool accepts T, the buffer holds no frame reference, and once the decoder drops its own frame the surface can be reused while the buffer is still in use. Under the new lines, the second call makes a second clone, and the buffer for T holds that clone until its own action runs.

I could keep the shared action and build another one only inside the "D3D11" branch. That would repair this path, but it would leave the general rule unstated, and the next format with a fallback would meet the same trap. It is clearer to make the clone and the pool call inseparable. A small class, `FrameWrapper`, holds the pool and the frame, and its `wrap` function clones the frame, builds the action and calls `getBuffer`. The format branches then deal only with records and no longer pass an action around.

Tying the clone to the call also settles when the clone is made. At present it exists before `wrapQsv` is entered, so a surface with a null `memId` costs a clone that is freed again as soon as the function returns null. With `wrap`, the `memId` test returns before anything is cloned. The result for the caller is null in both cases, and only the needless reference disappears.

DRM-PRIME already avoids that waste, but in an awkward way. The descriptor is read by an assignment inside a condition, the early return depends on it, and the presence of the optional then selects a branch further down. That split exists only because the clone has to be created between the two points. Once `wrap` makes the clone, the whole format fits in one block: read the descriptor, return null if there is none, otherwise wrap it. A descriptor without layers still returns before a clone exists.

The records stay locals passed by address. Since `wrap` calls `getBuffer` synchronously, each record outlives the call, including the DRM frame held in its optional. `wrap` takes a `void*`, as `getBuffer` does, so the record pointers, `h.memId`, `h.texture` and `data[3]` convert exactly as they do now. The lambda converts to the `std::function` parameter at the call, so this file no longer names that type and its `<functional>` include can go.

There are two clones in play only when the first attempt is refused. If the pool dropped its action, the first clone is freed when `wrap` returns, because the local `keeper` and the lambda were its last owners. If the pool ran the action, the clone is already gone and the destructor finds null. A pool that somehow stored the action after refusing would hold one more frame reference, but it could no longer affect the second buffer. Cloning adds references to the same buffers and copies no pixels, so the extra cost on this rare path is small.

One behaviour I leave alone is a failed clone. If `av_frame_clone` returns null, the keeper holds null and the resource still goes to the pool, just as today. Whether that should refuse the picture instead is a separate decision about results, and I do not want to mix it into this work.

For callers, the signature of `wrapHardwareFrame` is untouched, and the decoder's output code calls it as before. Every format passes the same resource, and the "D3D11" fallback keeps its order, with the record first and the texture second. What a pool can notice is that the two attempts now carry independent release actions.

A test should use a "D3D11" pool that runs the action and returns null on its first call, then accepts the second. After the source frame is unreferenced, the underlying buffer must still be alive, and it must be freed once the second action runs. A variant whose first call merely drops the action should end the same way. A QSV surface with a null memory id should give null with no `getBuffer` call, and the accepted-record case should still make exactly one call with the slice intact.

@@ -3,13 +3,13 @@
  * for, tied to a clone of the frame. The formats are tested in turn and the first match decides
  * the record; a format without a branch of its own passes data[3] itself. Records are locals
  * passed by address, so a pool can read them only during getBuffer, while the surface behind them
- * lives on through the release action.
+ * lives on through the release action. Every getBuffer call gets a release action that owns a
+ * clone of its own, made just before the call.
  */
 #include "ffmpeg/plugin/hw_frame_buffer.h"
 
 #include <atomic>
 #include <cstdint>
-#include <functional>
 #include <optional>
 
 #include "ffmpeg/glue/av_abi.h"
@@ -38,24 +38,42 @@
   std::atomic<avrt::AVFrame*> frame_;
 };
 
+// Passes resources of one decoded frame to a pool. Each call has its own clone and release action,
+// so whatever the pool does with the action of a resource it refuses, the next call is unaffected.
+class FrameWrapper {
+ public:
+  FrameWrapper(zel::abi::NativeVideoBufferPool& pool, const avrt::AVFrame* frame)
+      : pool_(pool), frame_(frame) {}
+  // The pool's buffer for resource, null when it gave none; the clone is then freed on return.
+  std::shared_ptr<zel::abi::NativeVideoBuffer> wrap(void* resource) const {
+    // The clone takes new references to the same buffers; no pixels are copied.
+    auto keeper = std::make_shared<FrameKeeper>(avrt::av_frame_clone(frame_));
+    return pool_.getBuffer(resource, [keeper] { keeper->release(); });
+  }
+
+ private:
+  zel::abi::NativeVideoBufferPool& pool_;
+  const avrt::AVFrame* frame_;
+};
+
 // av_get_pix_fmt returns -1 for a name the loaded FFmpeg doesn't know; without the first test a
 // frame of format -1 would match every such name.
 bool named(int format, const char* name) { return format != -1 && avrt::av_get_pix_fmt(name) == format; }
 
-std::shared_ptr<zel::abi::NativeVideoBuffer> wrapQsv(zel::abi::NativeVideoBufferPool& pool, const void* surface,
-                                                     const std::string& poolName, std::function<void()> release) {
+std::shared_ptr<zel::abi::NativeVideoBuffer> wrapQsv(const FrameWrapper& wrapper, const void* surface,
+                                                     const std::string& poolName) {
   const QsvSurfaceHandles h = qsvHandlesOf(surface, avrt::avutil_version());
   if (!h.memId) return nullptr;
-  if (!h.handlePair) return pool.getBuffer(h.memId, std::move(release));
+  if (!h.handlePair) return wrapper.wrap(h.memId);
   if (poolName == "D3D11") {
     zel::abi::DX11Resource resource;
     resource.resource = static_cast<ID3D11DeviceChild*>(h.texture);
     resource.subresource = h.slice;
-    // The release action is copied here, not moved, because the call below still needs it when the
-    // pool returns no buffer for the record.
-    if (auto buffer = pool.getBuffer(&resource, release)) return buffer;
+    // A pool that refuses the record may already have run its release action, which frees the clone
+    // behind it. The call below therefore relies on a second clone, not on this one.
+    if (auto buffer = wrapper.wrap(&resource)) return buffer;
   }
-  return pool.getBuffer(h.texture, std::move(release));
+  return wrapper.wrap(h.texture);
 }
 
 }  // namespace
@@ -65,14 +83,13 @@
                                                                const zel::abi::VideoFormat& sw,
                                                                const std::string& poolName) {
   const int format = AVGET(frame, format);
-  // Checked before the clone exists: a descriptor without layers keeps nothing alive.
-  std::optional<zel::abi::drm::Frame> drm;
-  // The assignment inside the condition also fills drm, and its presence picks the DRM branch
-  // further down.
-  if (named(format, "drm_prime") && !(drm = drmFrameOf(frame, sw))) return nullptr;
-  // The clone takes new references to the same buffers; no pixels are copied.
-  auto keeper = std::make_shared<FrameKeeper>(avrt::av_frame_clone(frame));
-  std::function<void()> release = [keeper] { keeper->release(); };
+  const FrameWrapper wrapper(pool, frame);
+  if (named(format, "drm_prime")) {
+    std::optional<zel::abi::drm::Frame> drm = drmFrameOf(frame, sw);
+    // Checked before a clone exists: a descriptor without layers keeps nothing alive.
+    if (!drm) return nullptr;
+    return wrapper.wrap(&*drm);
+  }
   uint8_t* const(&data)[8] = AVGET(frame, data);
   const int(&linesize)[8] = AVGET(frame, linesize);
   if (named(format, "d3d11") || named(format, "d3d11va_vld")) {
@@ -81,14 +98,13 @@
     // data[1] holds the array slice as a number in a pointer's place, not an address: a pointer
     // value of 3 means slice 3.
     resource.subresource = static_cast<int32_t>(reinterpret_cast<intptr_t>(data[1]));
-    return pool.getBuffer(&resource, std::move(release));
+    return wrapper.wrap(&resource);
   }
-  if (drm) return pool.getBuffer(&*drm, std::move(release));
   if (named(format, "d3d12")) {
     zel::abi::D3D12NativeResource resource = d3d12RecordOf(data[0], avrt::avutil_version());
-    return pool.getBuffer(&resource, std::move(release));
+    return wrapper.wrap(&resource);
   }
-  if (named(format, "qsv")) return wrapQsv(pool, data[3], poolName, std::move(release));
+  if (named(format, "qsv")) return wrapQsv(wrapper, data[3], poolName);
   if (named(format, "cuda")) {
     CudaPicture picture;
     for (int i = 0; i < 3; ++i) {
@@ -98,9 +114,9 @@
     // This is the program's own format number taken from sw, not FFmpeg's; the frame's own format
     // would only say "cuda".
     picture.format = static_cast<int32_t>(sw.format());
-    return pool.getBuffer(&picture, std::move(release));
+    return wrapper.wrap(&picture);
   }
-  return pool.getBuffer(data[3], std::move(release));
+  return wrapper.wrap(data[3]);
 }
 
 }  // namespace ffmpeg
